The rollup tests store their cycles through a helper that knows one device, and they read buckets back through a helper that always lists everything. So no test checks that two devices storing in the same minute keep separate buckets, or that a bucket listing restricted to one device or to a time range returns the right ones. A mistake there would give a plot another device's figures. Let the helpers take a device and a query, cover these listings both before and after the closed minutes are folded, and use the helpers where tests now write such steps out by hand.

`Add` passes a literal 12 to `AddHistory`, so every cycle stored through it belongs to device 12. `Aggregates` passes `{}` as the query to `ForEachAggregate`, so it always lists every bucket of every device. Both were probably enough while the tests were about sums and folds. They leave the other half of the query unexercised: `RowQuery` also has a `dataId` and a `range`, and neither can reach the reader through this helper.

The limits of the helpers already show in two tests. The check of the newest two buckets declares its own vector and repeats the `ForEachAggregate` call with a lambda, only because it needs `newest` as the query. The test that closes a minute with a row of device 13 builds a record and spells out `Begin`, `AddHistory` and `Commit`, only because it needs another id. A new multi-device case in the same manner would repeat both patterns several times.

I therefore give each helper one trailing parameter with a default: `dataId = 12` for `Add` and an empty `RowQuery` for `Aggregates`. Calls that leave it out do exactly what they do today. Separate helpers for a second device or a filtered listing would duplicate the bodies, and making the parameters mandatory would touch many calls that have no interest in them. A whole `RowQuery` is better than separate device and range arguments because it is the type the reader takes, and it serves the limit case as well.

The new test stores five cycles. Device 13 stores 200 tenths at 09:14:10 and 300 at 09:14:30, with device 12 storing 100 at 09:14:20 between them. Device 12 then stores 110 at 09:15:00 and device 13 stores 120 at 09:16:00. That makes four minute buckets. In 09:14, device 12 must come first with a sum of 100, followed by device 13 with a count of 2 and a sum of 500. If buckets were keyed by minute alone, that minute would hold one bucket with a count of 3 and a sum of 600. Storing device 13 first matters, because a listing in insertion order would then fail the check on device order.

With today's helper, all five calls would land on device 12. The listing would give three buckets, the first with a count of 3, and nothing could be said about separation. With the device argument, the query for device 13 must give the second and fourth of the four buckets, whose times are 09:14 and 09:16.

For the range I choose bounds inside buckets, 09:14:30 to 09:15:30. The reader's contract is that it hands out whole buckets that overlap the range, so the first three must come back complete. That includes device 12's bucket of 09:14, whose only row at 09:14:20 lies before the lower bound. Bounds on full minutes would let an implementation that filters single rows pass unnoticed. The 09:16 bucket begins after the upper bound, so it must stay out.

Everything runs twice, before and after `FoldAll`. Before it, the figures should come from rows that are not folded yet. Afterwards the first four rows are folded, while the minute of the newest row stays open, so `foldedTo` is 4. The query for device 13 then has to join a stored bucket with an open one, which is where a device filter applied on one side only would show. Each filtered listing is also taken from the raw rows and held against the same expected buckets, so both sources are pinned to one answer.

The two hand-written passages can now use the helpers. The newest-two check keeps its query and its expectation. The row of device 13 at 09:20:00 changes slightly: `Add` derives humidity as `450 + temperature % 7`, so it stores 455 tenths instead of 450. Its purpose there is to close device 12's minute, for which the time and the device count, and I expect no later check to read its humidity, though that still has to be checked. The temperature stays 5 and the pressure stays 10132.

@@ -29,16 +29,17 @@
   return record;
 }
 
-void Add(OpenStore& store, const std::string& time, int temperature) {
+void Add(OpenStore& store, const std::string& time, int temperature, uint32_t dataId = 12) {
   const auto record = Record(temperature, 450 + temperature % 7, 10132);
   store.writer.Begin();
-  store.writer.AddHistory(12, time, record.data(), 47);
+  store.writer.AddHistory(dataId, time, record.data(), 47);
   store.writer.Commit();
 }
 
-std::vector<Aggregate> Aggregates(OpenStore& store, Level source, Level bucket) {
+std::vector<Aggregate> Aggregates(OpenStore& store, Level source, Level bucket,
+                                  const RowQuery& query = {}) {
   std::vector<Aggregate> rows;
-  store.reader.ForEachAggregate(source, bucket, {},
+  store.reader.ForEachAggregate(source, bucket, query,
                                 [&](const Aggregate& row) { rows.push_back(row); });
   return rows;
 }
@@ -249,14 +250,46 @@
   }
   RowQuery newest;
   newest.limit = 2;
-  std::vector<Aggregate> two;
-  store.reader.ForEachAggregate(Level::kMinute, Level::kMinute, newest,
-                                [&](const Aggregate& row) { two.push_back(row); });
+  const auto two = Aggregates(store, Level::kMinute, Level::kMinute, newest);
   const auto all = raw(Level::kMinute);
   EXPECT_EQ(two, std::vector<Aggregate>(all.end() - 2, all.end()));
   const auto span = store.reader.Span(Level::kMinute, 12, {});
   ASSERT_TRUE(span);
   EXPECT_EQ(span->second, "2026-12-08 10:02:00");
+}
+
+// Devices that store in the same minute keep buckets of their own, listed by time then device.
+// A listing of one device or of a time range takes the same whole buckets, folded or not.
+TEST_F(Rollups, DevicesKeepBucketsOfTheirOwnAndAListingPicksADeviceOrARange) {
+  OpenStore store(path, true);
+  Add(store, "2026-12-08 09:14:10", 200, 13);  // the higher id first: the listing sorts by id
+  Add(store, "2026-12-08 09:14:20", 100);
+  Add(store, "2026-12-08 09:14:30", 300, 13);
+  Add(store, "2026-12-08 09:15:00", 110);
+  Add(store, "2026-12-08 09:16:00", 120, 13);
+  const auto minutes = [&](Level source, const RowQuery& query) {
+    return Aggregates(store, source, Level::kMinute, query);
+  };
+  RowQuery device, range;
+  device.dataId = 13;
+  range.range = {"2026-12-08 09:14:30", "2026-12-08 09:15:30"};  // both inside a bucket
+  for (const bool folded : {false, true}) {
+    if (folded) {
+      RollupBackfill::FoldAll(store.connection);
+      EXPECT_EQ(store.reader.Rollups().foldedTo, 4);  // the newest row's minute stays open
+    }
+    const auto all = minutes(Level::kMinute, {});
+    ASSERT_EQ(all.size(), 4u) << "folded " << folded;
+    EXPECT_EQ(all[0].dataId, 12u);
+    EXPECT_EQ(all[0].fields[0]->sumTenths, 100);
+    EXPECT_EQ(all[1].dataId, 13u);
+    EXPECT_EQ(all[1].count, 2);
+    EXPECT_EQ(all[1].fields[0]->sumTenths, 200 + 300);
+    for (const Level source : {Level::kRaw, Level::kMinute}) {
+      EXPECT_EQ(minutes(source, device), (std::vector<Aggregate>{all[1], all[3]}));
+      EXPECT_EQ(minutes(source, range), std::vector<Aggregate>(all.begin(), all.begin() + 3));
+    }
+  }
 }
 
 // A database of the version that wrote last_record with every cycle and rolled up as it stored:
@@ -285,10 +318,7 @@
   EXPECT_EQ(Aggregates(store, Level::kMinute, Level::kMinute),
             Aggregates(store, Level::kRaw, Level::kMinute));
   // Another device's newer row closes that minute: device 12's newest row is folded and old.
-  const auto other = Record(5, 450, 10132);
-  store.writer.Begin();
-  store.writer.AddHistory(13, "2026-12-08 09:20:00", other.data(), 47);
-  store.writer.Commit();
+  Add(store, "2026-12-08 09:20:00", 5, 13);
   const std::time_t now = *CalendarSeconds("2027-12-08 00:00:00");
   Pruner pruner(store.connection, RetentionDays{1, 3650, 3650}, now);
   while (pruner.Step()) {
